The music tests hardly check what Ogg music sounds like. The loop check compares only the left channel with the expected sine, so a player that spoils the right channel passes. No test listens to an audible Ogg song played through the music manager, so a wrong slot volume, an old song that keeps sounding or an Ogg song running on under a MIDI song could go unnoticed. Please cover these by measuring the rendered mix, including that a stereo file keeps its sides apart. An Ogg player test that fails early should also still release its player.

The Ogg player tests render the mix and look at it through Peak, which takes the largest magnitude over a range of an interleaved buffer. That is enough to tell sound from silence, but it cannot say which song sounds or on which side. A wrong song at the right loudness gives the same peak as the right one.

The loop check goes further, because it compares samples with a computed sine, but it reads only index 2 * i, the left sample of each frame. Suppose a player writes the 0.5 sine on the left and zeros on the right. The present loop computes a small worst value and passes. With index 2 * i + 1 compared as well, the error reaches 0.5 at the crest of the sine, and the limit of 0.08 rejects it.

The limit itself can stay at 0.08. The fixture file holds the same tone on both channels, so the encoder's error on the right should be about the same as on the left. I see no reason to give the right side a looser bound of its own.

The larger gap is the music manager. Its Ogg tests probably rely on a recording fake, which shows that the manager makes the calls in the right order but not that the right music comes out. The manager's header promises that Ogg and MIDI never sound together, and that is a promise about sound. I therefore want a few tests that run the manager with the real players and measure the mix.

For that I need to measure one tone among others. ToneAmplitude projects one side of the buffer on a sine and a cosine of the wanted frequency and returns the amplitude, whatever the phase. Phase independence matters because the measurement may start anywhere in a looping song. Comparing samples, as the loop check does, would tie each test to an exact start frame, which is not what these tests are about.

The two songs use 441 Hz and 882 Hz. At 44100 Hz their periods are 100 and 50 frames, so a song of 4410 frames holds 44.1 periods of the first: 4410 divided by 100 frames is 44.1, and that is why the measuring window has to be chosen with care. Four song lengths are 17640 frames, or 176.4 periods of 441 Hz, so the window should be 17600 frames, which holds exactly 176 and 352 periods.

The song length matters for the same reason. A song of 0.1 seconds would jump by a tenth of a period at each loop, and the projection over several loops would come out too small. So each song lasts one second, which is 441 and 882 whole periods, and the measured stretch ends well before the seam. Looping stays the business of the player test that already compares samples.

I measure from 4410 frames after each change, plus the kMixerDelayFrames that the mix is late. The tests are about which music plays, not about how the first milliseconds of a switch behave. This also keeps them valid if stopping a player ever gets a short ramp.

The volume test plays the 0.4 tone at 100, 50 and 25 percent and expects 0.4, 0.2 and 0.1, each within 0.04. A manager that ignored the entry's volume would give 0.4 at 50 percent and fail. The volumes go downwards on purpose: the manager probably sends no factor for a song at full volume, and whether a real player keeps the factor of its last song still has to be checked. Starting at full volume makes the test independent of that.

The song change test starts the low tone, then the high one in another slot without force, and expects the first tone to vanish and the second to be at its full 0.4. After Stop the mix must be below 0.001. The MIDI test goes from Ogg to MIDI and back. While the MIDI song plays, both tones must be close to 0 and something must still be heard. It also asserts that the SoundFont is there, so that a broken machine is named as such.

In the MIDI test, a piano note of key 60 lies near 262 Hz, with overtones near 523 and 785 Hz, so little of it should fall on 441 or 882 Hz. The tolerance of 0.04 is a tenth of the Ogg song's amplitude. It leaves room for that leakage and still catches an Ogg song that keeps playing.

For the player itself, a file with 441 Hz on the left and 882 Hz at half the amplitude on the right shows swapped or mixed sides, which a file with equal channels cannot. The expected values are 0.4 and 0 on the left, and 0 and 0.2 on the right, with a tolerance of 0.05 for the lossy encoding.

The player tests also call Release on their last line, so a failed ASSERT_TRUE on Load returns before it and leaves the player behind. A fixture that owns the player through a unique_ptr, with a deleter that calls Release, closes that hole. A default deleter would not compile, because the destructor of IVoxPlayer is protected. Naming the fixture OggPlayer keeps the test names as they are, and its SetUp takes over the wait for the synthesiser to fall quiet.

With the fixture in place, Peak has no purpose of its own, since Measure gives the peak of a range of frames and RenderFrames replaces the hand-sized buffers. The ranges have to be converted with care: Peak(once, 0, 8820) covers 8820 interleaved samples, which are 4410 frames, so the new bounds are 0 to 4410 for the tone and 4410 to 8820 for the silence. The resampling test keeps frames 1000 to 21000 and 22200 to the end, and every expected value and tolerance there stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "midi_fixture.h"
 #include "platform/audio_mixer.h"
@@ -155,6 +156,19 @@
   l.left = std::sqrt(l.left / (to - from));
   l.right = std::sqrt(l.right / (to - from));
   return l;
+}
+
+// The amplitude of a tone of `hz` on one side (0 left, 1 right) of frames [from, to), whatever its
+// phase; over whole periods of two tones, the one does not show in the amplitude of the other.
+double ToneAmplitude(const std::vector<float>& v, int side, double hz, int from, int to) {
+  double s = 0, c = 0;
+  for (int f = from; f < to; ++f) {
+    const double phase = 2.0 * M_PI * hz * f / plat::kMixerRate;
+    const double x = v[static_cast<std::size_t>(2 * f + side)];
+    s += x * std::sin(phase);
+    c += x * std::cos(phase);
+  }
+  return 2.0 * std::hypot(s, c) / (to - from);
 }
 
 // Another song in the slot lets go of a string chord that the sustain pedal holds (on a channel
@@ -361,6 +375,74 @@
   }
 }
 
+// The manager with the real Ogg players, heard in the mix: two songs of a second, each a tone of
+// its own, so that the mix tells which of them sounds and how loud.
+class HeardOggTest : public BgmTest {
+ protected:
+  static constexpr double kLowTone = 441.0;   // a period of 100 frames
+  static constexpr double kHighTone = 882.0;  // a period of 50 frames
+  static constexpr float kAmplitude = 0.4f;
+  static constexpr int kHeardFrames = 17600;  // whole periods of both tones
+
+  void SetUp() override {
+    BgmTest::SetUp();
+    plat::SetVoxFactoryForTests(nullptr);
+    dir.Write("bgm/low.ogg", EncodeOggVorbis(SineFrames(1.0, kLowTone, kAmplitude, 2, 44100), 2, 44100));
+    dir.Write("bgm/high.ogg", EncodeOggVorbis(SineFrames(1.0, kHighTone, kAmplitude, 2, 44100), 2, 44100));
+    ASSERT_EQ(bgm.Init(1, ogg, mid, kBgmSlots), 1);
+    ASSERT_TRUE(RenderUntilMidiIsQuiet());
+  }
+  // kHeardFrames of the mix, from a tenth of a second after the last change on.
+  static std::vector<float> Hear() {
+    RenderFrames(plat::kMixerDelayFrames + 4410);
+    return RenderFrames(kHeardFrames);
+  }
+  static void ExpectTones(const std::vector<float>& v, double low, double high) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(ToneAmplitude(v, side, kLowTone, 0, kHeardFrames), low, 0.04);
+      EXPECT_NEAR(ToneAmplitude(v, side, kHighTone, 0, kHeardFrames), high, 0.04);
+    }
+  }
+};
+
+// From full volume down, so that no song depends on the factor that the song before it has set.
+TEST_F(HeardOggTest, SongSoundsAtTheVolumeOfItsSlot) {
+  int slot = 0;
+  for (int volume : {100, 50, 25}) {
+    SCOPED_TRACE(volume);
+    bgm.SetTrack(slot, "bgm\\low.ogg", volume);
+    ASSERT_EQ(bgm.Play(0, slot, 1, 0, 1), 1);
+    ExpectTones(Hear(), kAmplitude * volume / 100.0, 0.0);
+    ++slot;
+  }
+}
+
+TEST_F(HeardOggTest, ChangingTheSongLeavesOnlyTheNewOne) {
+  bgm.SetTrack(0, "bgm\\low.ogg", 100);
+  bgm.SetTrack(1, "bgm\\high.ogg", 100);
+  ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
+  ExpectTones(Hear(), kAmplitude, 0.0);
+  ASSERT_EQ(bgm.Play(0, 1, 1, 0, 0), 1);  // another slot needs no force
+  ExpectTones(Hear(), 0.0, kAmplitude);
+  bgm.Stop();
+  EXPECT_LT(Measure(Hear(), 0, kHeardFrames).peak, 0.001f);
+}
+
+TEST_F(HeardOggTest, OggAndMidiSongsTakeTurns) {
+  bgm.SetTrack(0, "bgm\\low.ogg", 100);
+  bgm.SetTrack(4, "bgm\\song.mid", 100);
+  ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
+  ExpectTones(Hear(), kAmplitude, 0.0);
+  ASSERT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
+  const std::vector<float> midi = Hear();
+  ASSERT_TRUE(MidiSynthHasSoundFont());
+  ExpectTones(midi, 0.0, 0.0);
+  EXPECT_GT(Measure(midi, 0, kHeardFrames).peak, 0.001f) << "the MIDI song";
+  ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
+  ExpectTones(Hear(), kAmplitude, 0.0);
+}
+
 TEST_F(BgmTest, NameNeitherSideCanPlayLeavesEverythingSilent) {
   bgm.Init(1, ogg, mid, 5);
   bgm.SetTrack(2, "se\\hit.wav", 100);
@@ -518,54 +600,71 @@
 
 // --- the real Ogg player ---
 
-float Peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
-  float p = 0;
-  for (std::size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
-  return p;
-}
-
-TEST(OggPlayer, LoopsWithoutAGapAndStopsWhenNotLooping) {
-  ASSERT_TRUE(RenderUntilMidiIsQuiet());
+struct ReleaseVox {
+  void operator()(plat::IVoxPlayer* p) const { p->Release(); }
+};
+
+// Each test has a player of its own, released at its end even when a failed check ends it early.
+class OggPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RenderUntilMidiIsQuiet());
+    player.reset(plat::CreateVox());
+    ASSERT_NE(player.get(), nullptr);
+  }
   TempDir dir;
+  std::unique_ptr<plat::IVoxPlayer, ReleaseVox> player;
+};
+
+TEST_F(OggPlayer, LoopsWithoutAGapAndStopsWhenNotLooping) {
   // Ten periods of 441 Hz at 44100 Hz: looping it must give an unbroken sine.
   dir.Write("tone.ogg", EncodeOggVorbis(SineFrames(0.1, 441.0, 0.5f, 2, 44100), 2, 44100));
-  plat::IVoxPlayer* p = plat::CreateVox();
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->Load("tone.ogg"));
-  EXPECT_FALSE(p->Load("none.ogg"));
-  ASSERT_TRUE(p->Load("tone.ogg"));
-  p->SetLoop(plat::kVoxLoopForever);
-  p->Play();
+  ASSERT_TRUE(player->Load("tone.ogg"));
+  EXPECT_FALSE(player->Load("none.ogg"));
+  ASSERT_TRUE(player->Load("tone.ogg"));
+  player->SetLoop(plat::kVoxLoopForever);
+  player->Play();
   // The mix gives out what was made kMixerDelayFrames before: silence first.
-  std::vector<float> out(2 * plat::kMixerDelayFrames);
-  plat::AudioRender(out.data(), plat::kMixerDelayFrames);
-  EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
-  out.resize(2 * 4410 * 3);
-  plat::AudioRender(out.data(), 4410 * 3);
+  EXPECT_EQ(Measure(RenderFrames(plat::kMixerDelayFrames), 0, plat::kMixerDelayFrames).peak, 0.0f);
+  const std::vector<float> out = RenderFrames(4410 * 3);
   float worst = 0;
   for (int i = 0; i < 4410 * 3; ++i) {
     const float expected = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * (i % 4410) / 44100.0));
-    worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(2 * i)] - expected));
+    for (int side : {0, 1})
+      worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(2 * i + side)] - expected));
   }
   EXPECT_LT(worst, 0.08f);
 
-  p->Stop();
-  p->SetLoop(0);
-  p->SetVolume(0.5f);
-  p->Play();
-  std::vector<float> once(2 * 8820);
-  plat::AudioRender(once.data(), plat::kMixerDelayFrames);
-  plat::AudioRender(once.data(), 8820);
-  EXPECT_NEAR(Peak(once, 0, 8820), 0.25f, 0.03f);
-  EXPECT_EQ(Peak(once, 8820, once.size()), 0.0f);
-  p->Release();
+  player->Stop();
+  player->SetLoop(0);
+  player->SetVolume(0.5f);
+  player->Play();
+  RenderFrames(plat::kMixerDelayFrames);
+  const std::vector<float> once = RenderFrames(8820);
+  EXPECT_NEAR(Measure(once, 0, 4410).peak, 0.25f, 0.03f);
+  EXPECT_EQ(Measure(once, 4410, 8820).peak, 0.0f);
+}
+
+// 441 Hz on the left and 882 Hz at half its amplitude on the right: neither is heard on the other side.
+TEST_F(OggPlayer, KeepsTheSidesOfAStereoFileApart) {
+  std::vector<float> samples = SineFrames(0.5, 441.0, 0.4f, 2, 44100);
+  const std::vector<float> high = SineFrames(0.5, 882.0, 0.2f, 2, 44100);
+  ASSERT_EQ(samples.size(), high.size());
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = high[i];
+  dir.Write("sides.ogg", EncodeOggVorbis(samples, 2, 44100));
+  ASSERT_TRUE(player->Load("sides.ogg"));
+  player->Play();
+  RenderFrames(plat::kMixerDelayFrames);
+  const std::vector<float> out = RenderFrames(22000);
+  EXPECT_NEAR(ToneAmplitude(out, 0, 441.0, 0, 22000), 0.4, 0.05);
+  EXPECT_NEAR(ToneAmplitude(out, 0, 882.0, 0, 22000), 0.0, 0.05);
+  EXPECT_NEAR(ToneAmplitude(out, 1, 441.0, 0, 22000), 0.0, 0.05);
+  EXPECT_NEAR(ToneAmplitude(out, 1, 882.0, 0, 22000), 0.2, 0.05);
 }
 
 // A song the Ogg player refuses (no sample at all, a rate beyond any device) leaves the music
 // silent and is named in the report once, however often its scene asks for it again.
-TEST(OggPlayer, RefusedSongsAreReportedOnceEach) {
-  ASSERT_TRUE(RenderUntilMidiIsQuiet());
-  TempDir dir;
+TEST_F(OggPlayer, RefusedSongsAreReportedOnceEach) {
   StartFreshReport();
   dir.Write("bgm/empty.ogg", EncodeOggVorbis({}, 2, 44100));
   std::string fast = EncodeOggVorbis(SineFrames(0.2, 440.0, 0.5f, 2, 48000), 2, 48000);
@@ -585,29 +684,22 @@
     bgm.SetTrack(4, "bgm\\fast.ogg", 100);
     EXPECT_EQ(bgm.Play(0, 4, 1, 0, 1), 0);
   }
-  std::vector<float> out(2 * 4096);
-  plat::AudioRender(out.data(), 4096);
-  EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
+  EXPECT_EQ(Measure(RenderFrames(4096), 0, 4096).peak, 0.0f);
   EXPECT_EQ(ReadReport(),
             "「bgm\\empty.ogg」には音のデータがないため、再生しません！\r\n"
             "「bgm\\fast.ogg」のサンプリング周波数（2147483648 Hz）が 768000 Hz を超えているため、再生しません！\r\n");
   bgm.Release();
 }
 
-TEST(OggPlayer, ResamplesAMonoFileOfAnotherRate) {
-  ASSERT_TRUE(RenderUntilMidiIsQuiet());
-  TempDir dir;
+TEST_F(OggPlayer, ResamplesAMonoFileOfAnotherRate) {
   dir.Write("mono.ogg", EncodeOggVorbis(SineFrames(0.5, 300.0, 0.4f, 1, 22050), 1, 22050));
-  plat::IVoxPlayer* p = plat::CreateVox();
-  ASSERT_TRUE(p->Load("mono.ogg"));
-  p->Play();
-  std::vector<float> out(2 * 44100);
-  plat::AudioRender(out.data(), 44100);
+  ASSERT_TRUE(player->Load("mono.ogg"));
+  player->Play();
+  const std::vector<float> out = RenderFrames(44100);
   // Half a second at 22050 Hz lasts half a second at the mixer's rate, on both channels.
-  EXPECT_NEAR(Peak(out, 2 * 1000, 2 * 21000), 0.4f, 0.05f);
-  EXPECT_EQ(Peak(out, 2 * 22200, out.size()), 0.0f);
+  EXPECT_NEAR(Measure(out, 1000, 21000).peak, 0.4f, 0.05f);
+  EXPECT_EQ(Measure(out, 22200, 44100).peak, 0.0f);
   EXPECT_NEAR(out[2 * 5000], out[2 * 5000 + 1], 1e-6f);
-  p->Release();
 }
 
 }  // namespace
